The failure tests for printing should check what happens to an existing file in more of the cases where a print comes to nothing. Today, the tests for failed allocations, for picture lines that cannot be locked or unlocked, and for an abort at the last progress report run only without an old file to replace. A printer that destroyed the user's old page.pdf in those cases would still pass. Each of these cases should also run with an old file that the user agreed to replace, and require it to survive a failed print unchanged. The existing checks must stay.

The promise I want to test has two halves: a print that fails leaves no new file, and a file that was there before stays as it was. ExpectWholeOrOld already covers both halves for the faults that are handed to it. It takes a `replaces` flag, writes "old" into page.pdf when the flag is set, stores the user's agreement under PdfPrintReplace, and compares names and contents after a failure.

Three other tests cover only the first half. AbortAtTheLastLineLeavesNothingEither deletes the good file before the refused print and then expects an empty folder. EveryAllocationMayFail empties the folder before each run. EveryLockAndUnlockOfALineMayFail never puts a file there at all. None of the three sets PdfPrintReplace, so the replacing path does not run under these failures.

The gap matters because the two halves can break independently. Suppose a printer opens page.pdf in place, writes into it, and deletes it when something goes wrong. From an empty folder, the result of a failed print is an empty folder, which is exactly what these tests expect. With the user's old document in that place, the same printer destroys it.

A concrete case is the lock test with `unlock` false and `line` 0. Under the present lines the folder starts empty, the print returns PluginNoStorage, and NamesIn(folder) must equal Names{}. The in-place printer passes that check. With an old file in place, the expected names become Names{"page.pdf"} and the expected contents "old". The in-place printer leaves Names{} and fails, while a correct printer passes both checks.

The setup and the check already exist inside ExpectWholeOrOld, so I move them into two fixture members instead of writing them out three more times. Prepare(replaces) empties the folder, writes the old file if asked, sets PdfPrintReplace to 1 or 0, and clears the messages. ExpectUntouched(replaces) compares the names and, where there was an old file, its bytes. ExpectWholeOrOld then calls both, so the meaning of "old file" is defined in one place.

I considered passing the three cases through ExpectWholeOrOld itself, but it does not fit them. It prints a 300 by 200 raster through Print(&image) and compares a good result byte for byte with a reference. The allocation and line failures need the canvas, where the test can make allocations and locks fail. An allocation fault may also leave a print that succeeds in a different way, and I do not want to claim that its bytes match those of an undisturbed print.

Prepare also clears the progress reports, which the setup in ExpectWholeOrOld does not do today. The test of the last report needs this, because it counts the reports of a good print and the refusal goes by the number of the report. For ExpectWholeOrOld the extra clearing is harmless, since its checks look at the result, the folder and the complaint, not at the progress.

In the abort test, each round first has to make a good print in order to learn how many reports there are. The second round would inherit the refusal from the first, so refusedFrom must go back to ~size_t{0}, the value that Told starts with, before that good print. If a good print makes n reports, refusedFrom is n - 1 both now and afterwards. What differs in the second round is that page.pdf holds "old" before the refused print and must still hold it afterwards.

I also check in that test that Complaint() is empty. A user who asked to stop needs no error message, and this should hold at the last report as much as at an earlier one. The check costs one line and applies to both rounds.

The allocation test needs more care about where the setup happens. ForEveryFault counts malloc, calloc and non-throwing new in everything linked into the test program, the test's own calls included. If the old file were written inside the body, an armed fault might hit the test's file writing instead of the printer. I therefore leave only print.Run() in the body and prepare the folder outside it.

The right place for that is the check callback, which ForEveryFault calls after every run with nothing armed. The callback first judges the run that has just ended and then prepares the folder for the next one. One call to Prepare before ForEveryFault serves the first run. The lower bound of four faults stays valid, because the four allocations named in its comment belong to the print and not to the folder handling.

A successful run under an allocation fault needs its own check when an old file was there. The names alone prove nothing then, since page.pdf is in the folder either way. I therefore also require that its bytes are not "old". A print that reports success without having replaced anything would otherwise pass.

For the line failures, the loops over 30 lines and over lock and unlock give 60 cases today and 120 with the additional flag. Each case still builds its own CanvasPrint, so a failure counter from one case cannot leak into the next. The checks for PluginNoStorage and for the sentence remain in every case. Since the folder is now inspected in a helper, a failing check would point at the helper's line, so a SCOPED_TRACE names the flag, the direction and the line number. The abort and allocation tests get a trace for the flag as well.

These expectations should hold with the program as it stands. ExpectWholeOrOld already demands that the old file survives failed file steps, and the promise for the other failures is the same. I still have to run the new rounds to confirm it, above all the refused last report, which probably comes close to the moment when the new file takes the old one's name. If one of them fails, it has found a real loss of a user's document, and the expectation should not be loosened to hide it.

@@ -61,6 +61,26 @@
             EXPECT_EQ(Complaint(), sentence);
         }
     }
+    /// Empties the folder for one print and forgets what was told. With `replaces` an old file lies
+    /// in the new one's place, and the user has agreed to replace it.
+    void Prepare(bool replaces)
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        if (replaces)
+            WriteFile(Path("page.pdf"), "old");
+        CurrentTold().numbers[u"PdfPrintReplace"] = replaces ? 1 : 0;
+        CurrentTold().messages.clear();
+        CurrentTold().progress.clear();
+    }
+    /// The folder is as Prepare left it: the old file as it was, or nothing.
+    void ExpectUntouched(bool replaces)
+    {
+        EXPECT_EQ(NamesIn(folder), replaces ? Names{"page.pdf"} : Names{});
+        if (replaces) {
+            EXPECT_EQ(FileBytes(Path("page.pdf")), "old");
+        }
+    }
     /// Every way in which a print can be refused a step of the file layer: each time the folder
     /// holds the old file or the whole new one, and the user knows which.
     void ExpectWholeOrOld(bool replaces,
@@ -75,22 +95,14 @@
         // byte for byte.
         Fill(&image, 300, 200, 24, colours);
         run([&] {
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directory(folder);
-            if (replaces)
-                WriteFile(Path("page.pdf"), "old");
-            CurrentTold().numbers[u"PdfPrintReplace"] = replaces ? 1 : 0;
-            CurrentTold().messages.clear();
+            Prepare(replaces);
             result = Print(&image);
             if (result > 0) {
                 EXPECT_EQ(NamesIn(folder), Names{"page.pdf"});
                 EXPECT_TRUE(FileBytes(Path("page.pdf")) == whole);
                 EXPECT_EQ(Complaint(), "");
             } else {
-                EXPECT_EQ(NamesIn(folder), replaces ? Names{"page.pdf"} : Names{});
-                if (replaces) {
-                    EXPECT_EQ(FileBytes(Path("page.pdf")), "old");
-                }
+                ExpectUntouched(replaces);
                 EXPECT_NE(Complaint(), "");
             }
         });
@@ -155,14 +167,20 @@
 
 TEST_F(PrintFailure, AbortAtTheLastLineLeavesNothingEither)
 {
-    // A good print counts the reports; refusing the last of them must still leave no file.
-    ASSERT_EQ(Print(3, 7, Noise), 1);
-    const size_t reports = CurrentTold().progress.size();
-    std::filesystem::remove(Path("page.pdf"));
-    CurrentTold().progress.clear();
-    CurrentTold().refusedFrom = reports - 1;
-    EXPECT_EQ(Print(3, 7, Noise), PluginStopped);
-    EXPECT_EQ(NamesIn(folder), Names{});
+    // A good print counts the reports; refusing the last of them must still leave no new file, and
+    // an old one as it was.
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replaces " << replaces);
+        CurrentTold().refusedFrom = ~size_t{0};
+        Prepare(replaces);
+        ASSERT_EQ(Print(3, 7, Noise), 1);
+        const size_t reports = CurrentTold().progress.size();
+        Prepare(replaces);
+        CurrentTold().refusedFrom = reports - 1;
+        EXPECT_EQ(Print(3, 7, Noise), PluginStopped);
+        ExpectUntouched(replaces);
+        EXPECT_EQ(Complaint(), "");
+    }
 }
 
 TEST_F(PrintFailure, AbortIsHeardAtEachLineWhereLinesAreSlow)
@@ -243,17 +261,25 @@
 TEST_F(PrintFailure, EveryAllocationMayFail)
 {
     CanvasPrint print(40, 30);
-    i32 result = 0;
-    // After each run the folder holds the file only if the print succeeded.
-    const unsigned faults = tavrix::testing::ForEveryFault(
-        FaultKind::Allocation,
-        [&] {
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directory(folder);
-            result = print.Run();
-        },
-        [&](bool) { EXPECT_EQ(NamesIn(folder), result > 0 ? Names{"page.pdf"} : Names{}); });
-    EXPECT_GE(faults, 4u); // the record, the row, the packer's row, the file's buffer
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replaces " << replaces);
+        i32 result = 0;
+        Prepare(replaces);
+        // After each run the folder holds the new file if the print succeeded, else what was there
+        // before. The check also prepares the next run, since no fault is armed in it.
+        const unsigned faults = tavrix::testing::ForEveryFault(
+            FaultKind::Allocation, [&] { result = print.Run(); },
+            [&](bool) {
+                if (result > 0) {
+                    EXPECT_EQ(NamesIn(folder), Names{"page.pdf"});
+                    EXPECT_NE(FileBytes(Path("page.pdf")), "old");
+                } else {
+                    ExpectUntouched(replaces);
+                }
+                Prepare(replaces);
+            });
+        EXPECT_GE(faults, 4u); // the record, the row, the packer's row, the file's buffer
+    }
 }
 
 TEST_F(PrintFailure, AFailedAllocationIsTold)
@@ -278,18 +304,21 @@
 
 TEST_F(PrintFailure, EveryLockAndUnlockOfALineMayFail)
 {
-    // Locking or unlocking fails after line lines, for every line of the 30. Each case must end in
-    // PluginNoStorage, no file and the same sentence.
-    for (const bool unlock : {false, true})
-        for (int line = 0; line < 30; ++line) {
-            CanvasPrint print(40, 30);
-            (unlock ? print.canvas.failUnlockAfter : print.canvas.failLockAfter) = line;
-            CurrentTold().messages.clear();
-            EXPECT_EQ(print.Run(), PluginNoStorage) << line;
-            EXPECT_EQ(NamesIn(folder), Names{}) << line;
-            EXPECT_EQ(Complaint(), "A line of the picture cannot be had; memory or temporary space "
-                                   "is short.");
-        }
+    // Locking or unlocking fails after line lines, for every line of the 30, with and without an
+    // old file. Each case must end in PluginNoStorage, an untouched folder and the same sentence.
+    for (const bool replaces : {false, true})
+        for (const bool unlock : {false, true})
+            for (int line = 0; line < 30; ++line) {
+                SCOPED_TRACE(testing::Message() << "replaces " << replaces << ", unlock " << unlock
+                                                << ", line " << line);
+                CanvasPrint print(40, 30);
+                (unlock ? print.canvas.failUnlockAfter : print.canvas.failLockAfter) = line;
+                Prepare(replaces);
+                EXPECT_EQ(print.Run(), PluginNoStorage);
+                ExpectUntouched(replaces);
+                EXPECT_EQ(Complaint(), "A line of the picture cannot be had; memory or temporary "
+                                       "space is short.");
+            }
 }
 
 TEST_F(PrintFailure, ATallPictureTakesLittleMemory)
